The overlay test checks that the start and done cues arrive under the right key, with an audio content type and the expected length, but it never looks at what the bytes say. A cue whose wave header is damaged, or states sizes that disagree with the samples behind it, still passes, although a player may cut it short or refuse it. The test should establish that both cues carry a coherent PCM wave header, and that the policy served with the overlay page admits the program's own files as media.

The cue loop asks three things of each served file: its key, its content type `audio/x-wav`, and its length, `44u + 5292u * 2u`, which is 10628 bytes. None of them depends on most of the header. The content type is derived from the bytes or from the extension, so it says at most that the file announces itself as a wave file. The length says nothing about where the sound starts or how it is laid out.

The length expression already assumes a layout, though. Forty-four bytes is exactly a 12-byte RIFF preamble, a format chunk with an 8-byte head and a 16-byte body, and the 8-byte head of the data chunk. The remaining 5292 units of two bytes are the samples. I can therefore check that the header really has this shape without bringing in new facts about the sounds.

Take a cue of 10628 bytes whose data chunk states a length of 0. Today it passes all three checks, and a player that trusts the header plays silence. With the header read, the field at offset 40 gives 0 where `wav.size() - WAVE_HEADER_SIZE` gives 10584, so the test fails on that field. A sound cue stores the bytes 58 29 00 00 there, which is 10584 read little-endian, and it stores 10620 at offset 4, the file length less the 8 bytes of the RIFF head.

I read the fields through a small `little_endian` helper that assembles the number byte by byte. Copying the header into a packed struct would be shorter, but it would tie the test to the host's byte order and to struct padding. The conversion through `unsigned char` matters: where `char` is signed, a byte such as 0x97 would otherwise be sign-extended and spoil the upper bits of the result.

For the format itself I require PCM, a block size of two bytes, and agreement between the block size, the channel count and the bits per sample. The byte rate has to equal the sample rate times the block size. I deliberately do not pin the sample rate to a value. The present length check gives a count of 5292 but no duration, so any particular rate would be my guess; requiring a non-zero and consistent one is as far as the known facts go.

The header check lives in its own function, `expect_wave_header`, partly because of how gtest aborts. It needs a fatal guard on the length before it reads fixed offsets, and a fatal failure written directly in the loop would leave the test before the second cue is examined. Inside a void helper, `ASSERT_GE` returns only from the helper, so `/sounds/done.wav` is still checked when `/sounds/start.wav` is truncated. `SCOPED_TRACE` attaches the cue's path to every failure, which keeps the individual checks free of repeated messages.

A well-formed file is still of no use to a page that may not load it. The policy constant carries `media-src 'self' blob:`, and a served page gets its own copy with nonces and script hashes worked in. That is a separate way for the cues to go silent, so I add a test that serves `/overlay.html`, requires a policy on the answer, and looks for `'self'` inside the `media-src` directive. Searching the whole policy for `'self'` would prove nothing, because `default-src` and several other directives contain it too.

The directive is matched up to the next semicolon, at the start of the policy or after a separator. For the present policy the captured sources are `'self' blob:`, which passes. If the directive were narrowed to `blob:`, the capture would hold only that, and the test would fail even though the page and both cues are still served correctly. I assert the key as well, so that a fallback to another page cannot satisfy the check on the overlay's behalf.

The existing checks on key, content type and length stay in force, with the length now written through the two named constants and still equal to 10628. The opening comment should mention the header and the policy, since it summarises what the tests cover. Everything here reads compiled-in assets through `served`, so no audio device or window is involved. Whether the desktop actually makes a sound remains a matter for the platform's own tests.

@@ -1,8 +1,12 @@
 // The overlay page as the program ships it: the window is given its own page
 // (not the main window's, which a missing page falls back to), the page's
-// geometry agrees with the core's placement, and the cues are served as audio.
+// geometry agrees with the core's placement, and the cues are served as audio:
+// whole wave files, which the page's policy lets it load.
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,39 @@
     return answer ? *answer : ServedAsset{};
 }
 
+// A cue is a plain wave file: this header, then two bytes per sample.
+constexpr size_t WAVE_HEADER_SIZE = 44;
+constexpr size_t CUE_BLOCK_SIZE = 2;
+
+// The unsigned number stored low byte first in the `size` bytes at `offset`.
+uint32_t little_endian(std::string_view bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The header describes the samples behind it: PCM, every size it states true.
+void expect_wave_header(std::string_view wav, const char* cue) {
+    SCOPED_TRACE(cue);
+    ASSERT_GE(wav.size(), WAVE_HEADER_SIZE);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "not PCM";
+    const uint32_t channels = little_endian(wav, 22, 2);
+    const uint32_t sample_rate = little_endian(wav, 24, 4);
+    const uint32_t block_size = little_endian(wav, 32, 2);
+    const uint32_t bits = little_endian(wav, 34, 2);
+    EXPECT_GT(sample_rate, 0u);
+    EXPECT_EQ(little_endian(wav, 28, 4), sample_rate * block_size);
+    EXPECT_EQ(block_size, CUE_BLOCK_SIZE);
+    EXPECT_EQ(channels * bits, block_size * 8);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - WAVE_HEADER_SIZE);
+}
+
 TEST(OverlayPage, TheOverlayWindowLoadsItsOwnPage) {
     const WindowRecord* overlay = context().window("overlay");
     ASSERT_NE(overlay, nullptr);
@@ -44,7 +81,8 @@
         const ServedAsset wav = served(cue);
         EXPECT_EQ(wav.key, cue);
         EXPECT_EQ(wav.content_type, "audio/x-wav") << cue;
-        EXPECT_EQ(wav.body.size(), 44u + 5292u * 2u) << cue;
+        EXPECT_EQ(wav.body.size(), WAVE_HEADER_SIZE + 5292u * CUE_BLOCK_SIZE) << cue;
+        expect_wave_header(wav.body, cue);
     }
 }
 
@@ -70,5 +108,17 @@
     EXPECT_GE(overlay->height, lib::ANCHOR_Y + lib::ANCHOR_HEIGHT + 6 + 18 + 6 + 97);
 }
 
+// The cues are the program's own files: the policy must admit those as media.
+TEST(OverlayPage, ThePagesPolicyAdmitsTheCues) {
+    const ServedAsset page = served("/overlay.html");
+    EXPECT_EQ(page.key, "/overlay.html");
+    ASSERT_TRUE(page.content_security_policy.has_value());
+    const std::string& policy = *page.content_security_policy;
+    std::smatch m;
+    const std::regex media(R"((?:^|;\s*)media-src ([^;]*))");
+    ASSERT_TRUE(std::regex_search(policy, m, media)) << policy;
+    EXPECT_NE(m[1].str().find("'self'"), std::string::npos) << policy;
+}
+
 }  // namespace
 }  // namespace zelmapp
